A newly generated driver or engineer can come out with exactly the same full name as someone already in the game, because the name is drawn from the pools without looking at who exists. Two drivers with one name cannot be told apart wherever only the name is shown, such as a podium entry. A new driver should get a full name that no other driver has, and a new engineer one that no other engineer has, as long as the pools still offer one. The random sequence for a given seed must not shift, so a newcomer's other attribute draws stay as they are today.

Today draw_name takes one random index into kGivenNamePool and one into kSurnamePool, prints the pair into the record and returns the surname's index. It receives only the two character buffers of the record being filled, so it has no means of knowing which names are already in use. Nothing in either generator checks the result afterwards. A repeated full name is therefore purely a matter of chance, and the chance grows as more records are refilled from the same pools.

The name is what a player uses to recognise a person. PodiumEntry even stores a driver's full name as text rather than his index, so two drivers with the same name become indistinguishable in that record. Both generators are called from the world's updates, so a long game keeps creating people and keeps taking this risk.

The obvious remedy is to draw again until the name is free, but I don't want that. Every chance in the game comes from one generator, so an extra draw for the name would shift height, nationality, age and everything drawn later. A loop of redraws also has no natural bound when the pools are nearly used up. Instead I keep exactly two draws and, if the resulting name is taken, step on from that pair to the next one in a fixed order. This terminates, and it gives the same answer for the same seed and the same table.

The order of the steps matters because of the photo. A driver's photo is the surname's index plus kDriverPhotoBase, so changing the surname changes the picture, and possibly whether there is one at all. I therefore go through all given names first, wrapping at the end of that pool, and only then move to the next surname. The function must return the index of the surname finally chosen, not the one drawn, so that name, capitals and photo always agree.

Suppose the draws are given index 2 and surname index 1, and another driver already has that name. Under the present lines the new driver gets the identical name and photo 57. Under the new lines he gets given index 3 with surname index 1, if that name is free, and still photo 57. If the drawn name is free in the first place, the very first step accepts it and the result is the same as today. If the drawn given index is the last in its pool and that name is taken, the next candidate is given index 0 with the same surname.

The comparison has to use the name as it is stored. The full name is cut to fit its field, so two long pairs could differ in the pools and still be equal in the records. I build each candidate in a buffer of the same size as the record's name field and compare that, limiting the comparison to the field's size. The candidates stay in that temporary buffer and only the chosen name is written to the record, so a longer rejected candidate leaves no stray characters behind its terminator in data that is saved.

The record being refilled needs some care. Both generators clear it before the name is drawn, so its own name is empty at that point and cannot equal a candidate, which always contains at least a space. The person who is being replaced therefore does not block his own name, and refilling one record twice from the same seed with the other records unchanged gives the same name both times. Record 0 is the scratch or empty entry and is not a person, so the search starts at 1. If every combination is taken, the drawn one is kept, because a repeated name is better than no name.

I compare drivers with drivers and engineers with engineers, not across the two tables. They are separate kinds of people with separate records, and the confusion I want to remove arises between people of the same kind. Passing the table as an argument lets one template serve both record types, since both have a name field. The signatures of generate_new_driver and generate_new_engineer stay as they are, so their callers need no change.

A test should generate two different driver records from the same seed with the other records empty. It should find different full names, but the same height, age and talent, and the same random state after each call. With more than one given name in the pool, the surname and photo should also match. The same check for engineers covers the second call site. A further case can fill many records in turn and compare all pairs, provided that the pools offer more distinct names than there are records, which still has to be checked.

@@ -1,4 +1,5 @@
-// New drivers and engineers drawn from the name pools.
+// New drivers and engineers drawn from the name pools. Nobody gets the full name of another person
+// in the same table while the pools still have a free one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,53 @@
 
 namespace {
 
-// "Given Surname" and the surname in capitals; returns the surname's index.
-template <size_t N, size_t M>
-int32_t draw_name(char (&name)[N], char (&short_name)[M]) {
-    const int32_t given = random_range(0, static_cast<int32_t>(std::size(kGivenNamePool)) - 1);
-    const int32_t surname = random_range(0, static_cast<int32_t>(std::size(kSurnamePool)) - 1);
+// A full name as its indices in the two pools.
+struct PoolName {
+    int32_t given;
+    int32_t surname;
+};
+
+template <size_t N>
+void write_full_name(char (&name)[N], const PoolName& who) {
     // snprintf cuts the full name to N - 1 characters and always terminates it.
-    std::snprintf(name, N, "%s %s", kGivenNamePool[given], kSurnamePool[surname]);
+    std::snprintf(name, N, "%s %s", kGivenNamePool[who.given], kSurnamePool[who.surname]);
+}
+
+// Whether a person of the table has the full name; record 0 is no person.
+template <typename Record, size_t Count>
+bool name_in_use(const Record (&table)[Count], const char* name) {
+    for (size_t i = 1; i < Count; ++i)
+        if (std::strncmp(table[i].name, name, sizeof(table[i].name)) == 0) return true;
+    return false;
+}
+
+// Draws a name. If it is in use, the next free one is taken: all given names with the drawn surname
+// first, so that a driver's photo changes as rarely as possible, then the following surnames.
+template <typename Record, size_t Count>
+PoolName draw_free_name(const Record (&table)[Count]) {
+    const int32_t given_count = static_cast<int32_t>(std::size(kGivenNamePool));
+    const int32_t surname_count = static_cast<int32_t>(std::size(kSurnamePool));
+    // Always exactly two draws: a name in use must not shift the random numbers that follow.
+    const int32_t given = random_range(0, given_count - 1);
+    const int32_t surname = random_range(0, surname_count - 1);
+    for (int32_t step = 0; step < given_count * surname_count; ++step) {
+        const PoolName who{(given + step) % given_count, (surname + step / given_count) % surname_count};
+        // Compared as the records store it, cut to the same length.
+        char name[sizeof(Record::name)];
+        write_full_name(name, who);
+        if (!name_in_use(table, name)) return who;
+    }
+    // Every name of the pools is in use: the drawn one is given again.
+    return PoolName{given, surname};
+}
+
+// "Given Surname", free in the table if possible, and the surname in capitals; returns the
+// surname's index.
+template <typename Record, size_t Count, size_t N, size_t M>
+int32_t draw_name(const Record (&table)[Count], char (&name)[N], char (&short_name)[M]) {
+    const PoolName who = draw_free_name(table);
+    const int32_t surname = who.surname;
+    write_full_name(name, who);
     std::memset(short_name, 0, M);
     // The buffer is zeroed and at most M - 1 characters are copied, so a long surname is cut and
     // the short name stays terminated.
@@ -35,7 +76,8 @@
     r.race_entry = -1;
     // Only surname indices 0 to 3 give photos 56 to 59, which have a picture; index 4 gives 60,
     // which has none.
-    r.photo = draw_name(r.name, r.short_name) + kDriverPhotoBase;
+    // This record is already cleared, so only the other drivers' names count as in use.
+    r.photo = draw_name(g_drivers, r.name, r.short_name) + kDriverPhotoBase;
     r.height = random_range(160, 190);
     r.nationality = random_range(1, 15);
     r.age = random_range(18, 24);
@@ -70,7 +112,8 @@
     r = EngineerRecord{};
     r.job = job;
     r.photo = photo;
-    draw_name(r.name, r.short_name);
+    // The reset above emptied this record's name, so only the other engineers' names count as in use.
+    draw_name(g_engineers, r.name, r.short_name);
     r.nationality = random_range(1, 15);
     r.age = random_range(32, 40);
     r.quality = random_range(3, 5);
